LanguageIdFromLocale returns 0 for languages it does know. Danish, Swedish, Norwegian Bokmål, Finnish, Czech, Russian, Japanese, Chinese, Korean, Turkish and Hungarian are recognised only with a listed territory, so "ja" and "sv_FI" count as unknown. Some English, French and Spanish territories get another country's identifier: "fr_CA" yields that of France.

These languages should resolve by name alone and with an unlisted territory, as English does. Common territories with their own Windows identifier, such as Canadian French or Hong Kong Chinese, should get it. A language listed without its plain name should not go unnoticed again. German results must stay as they are.

LanguageIdFromLocale first looks up the whole name, language and territory together. If that fails and the name has a territory, it looks up the language alone, except for German. The second lookup can succeed only if kLanguages has a row for the bare language. English, French and Spanish have such a row, but the block from "da_DK" to "hu_HU" consists entirely of rows with a territory. For those eleven languages the fallback therefore has nothing to find.

Take "sv_FI" as the first example. The lookup of the full name fails, the language becomes "sv", and Lookup("sv") returns 0 because only "sv_SE" is in the table. A bare "ja" fails for the same reason, even though 1041 stands in the "ja_JP" row. With the new rows, "sv_FI" gives 2077, its own identifier, and "ja" gives 1041. An unlisted Swedish territory now falls back to 1053 through the "sv" row.

The second symptom is the reverse: the fallback succeeds but with a misleading answer. "fr_CA" has no row, so it falls back to "fr" and gives 1036, which is the identifier of French in France. Windows has 3084 for Canadian French. The comment above the table says that the other languages are listed so that the identifier means what it says, and here it does not. With a "fr_CA" row the first lookup already returns 3084. The same applies to "en_NZ", which gives 1033 today and 5129 afterwards, and to "es_MX", which goes from 3082 to 2058.

Chinese shows why the two symptoms belong together. If I only add a "zh" row with 2052, "zh_HK" stops being unknown and becomes Chinese as written in the People's Republic, which is arguably worse than 0. So Hong Kong and Macau need rows of their own, 3076 and 5124, before the fallback is safe. I add Singapore as 4100 as well. A short comment at these rows explains why they must not be dropped as redundant.

I considered letting the code derive the fallback, for instance by taking the first row whose language part matches. That would save the plain rows, but it would make the order of the table significant without saying so. A plain name is also a decision about which territory speaks for the language, and the table already records that decision explicitly for English, French and Spanish. Extending the existing convention keeps Lookup as simple as it is and keeps every such choice readable in one place.

The weakness of the convention is that nothing enforces it, which is probably how these languages came to lack their plain rows. I therefore want the compiler to check it. A constexpr function can walk kLanguages, cut each name at the underscore and look for a row with exactly that language, and a static_assert can reject the table otherwise. The table is already constexpr and holds std::string_view, whose find, substr and comparison are usable in constant expressions, so this needs no new header and costs nothing at run time. For a row without an underscore, find returns npos, substr yields the whole name, and the row satisfies the check by itself.

The check compares with ==, whereas Lookup ignores the case of ASCII letters. That is the stricter choice and it suits the table, where languages are written in lower case. A row spelled "JA" would still work at run time but would fail the assertion, which seems acceptable for a table that we write ourselves. The check does not verify that the identifiers are right. Those have to be compared with the Windows language identifier list when the change is reviewed.

German must not move. The fallback deliberately skips "de", so "de_BE" keeps returning 0, and I leave that condition alone. The comment beside it speaks about territories in general, although the exception applies to German only, and with more plain rows that wording would mislead even more. I rewrite it so that it states the general rule first, with "ru_UA" as an example, and then the German exception. The comment above the table gets the same rule, because that is where someone adding a language will look.

Callers see different numbers for the affected locales, but the program's own decision should not change. The known caller in hive_properties.cpp passes the user's identifier straight to IsGermanLanguageId, which accepts the identifiers of the five German-speaking countries. None of the identifiers I introduce is 1031, 2055, 3079, 4103 or 5127, so a Swedish or Canadian user remains not German. The gain is that the function keeps its promise for any use that depends on the actual language.

The list of territories is a selection. Lesser-used ones, for example Spanish in further Latin American countries, still receive the identifier of the plain row, as they do today. I prefer a limited set of common territories to copying the whole Windows list, since one more row is cheap to add later and the fallback at least names the right language. A language that is absent from the table altogether still yields 0 from this lookup.

Tests should pin one case for each path: "ja" as 1041 for a plain name, "ru_UA" as 1049 for the fallback, and "sv_FI" as 2077 and "fr_CA" as 3084 for territories with their own row. "zh_HK" as 3076 deserves its own expectation, because it guards against the fallback to 2052. "de_BE" as 0 should be pinned next to them, so that nobody later extends the fallback to German by accident. The existing expectations, such as 1036 for "fr_FR" and 0 for "POSIX", are unaffected: the former has its own row, and the latter matches none of the new ones.

@@ -14,6 +14,8 @@
 
 // The German identifiers decide the program's language; the others are listed so that the
 // identifier means what it says, and any language missing here is simply not German.
+// Every language has a row without a territory. It stands for a locale that names the
+// language alone and, except in German, for a territory that has no row.
 constexpr LocaleLanguage kLanguages[] = {
     {"de_DE", 1031},
     {"de_CH", 2055},
@@ -26,15 +28,27 @@
     {"en_GB", 2057},
     {"en_AU", 3081},
     {"en_CA", 4105},
+    {"en_NZ", 5129},
+    {"en_IE", 6153},
+    {"en_ZA", 7177},
+    {"en_IN", 16393},
     {"en", 1033},
     {"fr_FR", 1036},
     {"fr_CH", 4108},
     {"fr_BE", 2060},
+    {"fr_CA", 3084},
+    {"fr_LU", 5132},
+    {"fr_MC", 6156},
     {"fr", 1036},
     {"it_IT", 1040},
     {"it_CH", 2064},
     {"it", 1040},
     {"es_ES", 3082},
+    {"es_MX", 2058},
+    {"es_AR", 11274},
+    {"es_CO", 9226},
+    {"es_CL", 13322},
+    {"es_PE", 10250},
     {"es", 3082},
     {"nl_NL", 1043},
     {"nl_BE", 2067},
@@ -45,18 +59,56 @@
     {"pl_PL", 1045},
     {"pl", 1045},
     {"da_DK", 1030},
+    {"da", 1030},
     {"sv_SE", 1053},
+    {"sv_FI", 2077},
+    {"sv", 1053},
     {"nb_NO", 1044},
+    {"nb", 1044},
     {"fi_FI", 1035},
+    {"fi", 1035},
     {"cs_CZ", 1029},
+    {"cs", 1029},
     {"ru_RU", 1049},
+    {"ru", 1049},
     {"ja_JP", 1041},
+    {"ja", 1041},
     {"zh_CN", 2052},
     {"zh_TW", 1028},
+    // Without rows of their own, Hong Kong and Macau would be taken for "zh_CN", although
+    // they write traditional Chinese.
+    {"zh_HK", 3076},
+    {"zh_MO", 5124},
+    {"zh_SG", 4100},
+    {"zh", 2052},
     {"ko_KR", 1042},
+    {"ko", 1042},
     {"tr_TR", 1055},
+    {"tr", 1055},
     {"hu_HU", 1038},
+    {"hu", 1038},
 };
+
+// Whether the language of every row also has a row without a territory.
+constexpr bool EveryLanguageHasPlainRow() {
+    for (const LocaleLanguage& entry : kLanguages) {
+        const std::string_view language = entry.locale.substr(0, entry.locale.find('_'));
+        bool found = false;
+        for (const LocaleLanguage& other : kLanguages) {
+            if (other.locale == language) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLanguageHasPlainRow(),
+              "a language in kLanguages has no row without a territory");
 
 int Lookup(std::string_view locale) {
     for (const LocaleLanguage& entry : kLanguages) {
@@ -78,8 +130,9 @@
         return id;
     }
     if (underscore != std::string_view::npos) {
-        // A territory without an identifier of its own ("de_BE") is not the language of the
-        // territories above; only the plain "de" stands for Germany.
+        // The row of the language alone serves a territory without a row ("ru_UA"), except in
+        // German: "de_BE" is not the German of any territory above, and only the plain "de"
+        // stands for Germany.
         const std::string_view language = name.substr(0, underscore);
         if (!platform::EqualsIgnoringAsciiCase(language, "de")) {
             return Lookup(language);
